Scripts can put a material on a section of a static mesh, but that is all they can do with sections. They cannot find out how many sections a mesh has, which material slot or material a section uses, or whether another section shares its slot. SetMaterialAtSectionIndex only reaches LOD 0 and does not report an index that misses. Give scripts section-level queries and assignment for any LOD, with a result that shows success. Let them also get a dynamic material for a section and replace one material by another across the mesh. Existing script calls must behave as before.

SetMaterialAtSectionIndex is the only function here that knows what a section is. It goes from the component to its mesh and render data, takes the sections of LOD 0, checks the index and translates the section to its MaterialIndex before calling SetMaterial. That translation is the useful part, because a section is not a material slot, and a script cannot perform it without access to the render data.

The trouble is that the knowledge stays inside a void function. A script that passes a wrong index gets the same silence as one that passes a right index. A script that wants to highlight a section and later restore it cannot ask what was there before. The existing comment also warns that other sections using the same slot change with it, yet a script cannot tell whether that applies to the mesh it is holding.

The fixed LOD 0 is a second limit. Sections are listed per level of detail, and another level may use slots that LOD 0 does not. A material that appears only on a lower level is therefore out of reach by section index, and the same index on another level may stand for a different slot.

Take a mesh whose LOD 0 sections have MaterialIndex 0, 3 and 3, and whose LOD 1 sections have 0 and 5. Today, setting section 1 changes slot 3, so section 2 of LOD 0 changes too and the script is not told. Setting section 7 does nothing, also without a sign. Slot 5 cannot be reached through this function at all, because no section of LOD 0 points to it.

With the new functions the same mesh answers 3 for the section count of LOD 0, 2 for LOD 1 and 0 for LOD 2, which does not exist. GetMaterialSlotAtSectionIndex gives 3 for section 1 of LOD 0, 5 for section 1 of LOD 1, and -1 for section 7 of LOD 0. IsSectionMaterialShared is true for section 1 of LOD 0 and false for section 0. SetMaterialAtLODSectionIndex on section 1 of LOD 1 sets slot 5 and returns true, and on section 7 it returns false.

The first design question is where these functions live. UWorldExtensionMethods is declared in a header, and new static members would have to be declared there. The registration does not need that. A static member function has the same pointer type as any plain function, and the class builder compares the owner only for non-static member functions. So I can declare the functions in a local struct in this file and register them on UWorldExtensionMethods. Scripts then find them beside the existing functions, while the C++ interface of the class stays as it is. The price is that C++ code elsewhere cannot call them, which is acceptable for functions meant for scripts.

I considered adding a LOD parameter to SetMaterialAtSectionIndex itself, but that would change a signature that C++ tests already call with three arguments. A separate function with an explicit LODIndex is clearer, and the old one becomes a call to it with LOD 0. Its outcome does not change: a missing component, mesh or render data, an empty LOD list and an index out of range still end without effect, and a valid index still sets the section's slot.

All the lookups should go through one place, otherwise the bounds checks get copied into every query. FindSections returns the section list of one level or null, and FindSection adds the check on the section index. The level is checked against GetNumLODs of the mesh, which probably counts the same LODResources that the present code tests with empty(). A mesh with no levels then fails the check for LOD 0, as it does now.

For the reading side I return the material the component actually shows, through its own GetMaterial, which gives the override when there is one and otherwise the mesh's material. Reading the mesh's slot directly would be wrong after an assignment, because a script would get the default back instead of what it had just set. A null result can mean either an empty slot or a missing section, and the slot query tells the two apart by returning -1 only for the missing section.

Sharing is judged within one level of detail. If I counted over all levels, the example's section 0 would be reported as shared only because LOD 1 also uses slot 0, and almost every mesh with several levels would answer true. What a script wants to know is whether another visible part changes colour with the one it picked, and only the sections drawn together matter for that.

Getting a dynamic material for a section is the usual next step after finding it. Today a script has to create the instance from a parent it already knows and then assign it, and it cannot discover that parent by section. The new function takes the material currently shown, creates an instance with the component as outer, and sets it on the slot. If the slot already shows a dynamic instance, that one is returned. Otherwise a script that calls this every frame to animate a parameter would stack a new instance on the previous one each time. The consequence is that an instance someone assigned to several components stays shared between them, and I state that in a comment.

Replacing a material has to work on slots rather than on sections. I collect the slots used by the sections of every level, sort them and remove duplicates, so a slot is visited once however many sections use it. If slots 3 and 5 show Oak and slot 0 shows Iron, replacing Oak by Pine sets two slots and returns 2. Visiting sections directly would instead find slot 3 already changed the second time, and the result would depend on that order. Collecting the slots before anything is set avoids the question. A null old material matches slots that show nothing, which is a convenient way to fill them.

The argument order follows the existing setter, with LODIndex last. For the queries and for the dynamic material it defaults to "0", given as text like the other defaults, so short calls mean the same level as SetMaterialAtSectionIndex. The new setter has no default, since leaving the level out would only repeat the old function.

A test should build a mesh with two levels and the slot layout above, and pin the counts, the slots including -1, the shared flag and the boolean of the new setter. It should check that the old setter still changes slot 3 for section 1, that a second request for a dynamic material returns the same object, and that a replacement reaches a slot used only by LOD 1. Negative section and LOD indexes and a null component belong there too. One thing still has to be checked: whether any script-side type declarations are kept by hand, since they would need the new names.

@@ -4,7 +4,9 @@
  * mostly check for null and forward to the engine, so a bad argument tends to yield null, false or
  * no effect instead of a crash. The two iterators work differently: UObjectIterator collects its
  * matches at once into ObjectArray, while UActorIterator holds a live engine iterator between
- * calls. The latter needs Init first, then a loop of IsOk, Get and Next.
+ * calls. The latter needs Init first, then a loop of IsOk, Get and Next. The functions that work on
+ * the sections of a static mesh are meant for scripts only: they are declared in this file, in
+ * FSectionMaterials, and registered on UWorldExtensionMethods.
  */
 #include "WorldExtensionMethods.h"
 
@@ -27,6 +29,39 @@
 #include "UObject/ReflectionBuilder.h"
 #include "UObject/UObjectIterator.h"
 
+#include <algorithm>
+
+namespace
+{
+// Material access by section and level of detail. The functions are registered together with the
+// ones that the header of UWorldExtensionMethods declares, so scripts call both groups in the same
+// way. An index outside the mesh is never an error; each function names its answer for that case.
+struct FSectionMaterials
+{
+    // The dynamic material of the section, made from the material it shows when that is not
+    // dynamic yet. Null when the section is missing or shows no material.
+    static UMaterialInstanceDynamic* CreateDynamicMaterialAtSectionIndex(UStaticMeshComponent* SMC,
+                                                                         int32 SectionIndex, int32 LODIndex);
+    // Sets Mtl on the slot the section uses; false when there is no such section.
+    static bool SetMaterialAtLODSectionIndex(UStaticMeshComponent* SMC, int32 SectionIndex,
+                                             UMaterialInterface* Mtl, int32 LODIndex);
+    // The number of sections of one level of detail; 0 when there is no such level.
+    static int32 GetNumMaterialSections(const UStaticMeshComponent* SMC, int32 LODIndex);
+    // The material slot the section uses, or -1 when there is no such section.
+    static int32 GetMaterialSlotAtSectionIndex(const UStaticMeshComponent* SMC, int32 SectionIndex,
+                                               int32 LODIndex);
+    // The material the component shows on the section; null for an empty slot or a missing section.
+    static UMaterialInterface* GetMaterialAtSectionIndex(const UStaticMeshComponent* SMC,
+                                                         int32 SectionIndex, int32 LODIndex);
+    // Whether another section of the same level uses the same slot, and so changes with this one.
+    static bool IsSectionMaterialShared(const UStaticMeshComponent* SMC, int32 SectionIndex, int32 LODIndex);
+    // Sets NewMtl on every slot that shows OldMtl and is used by a section of any level. Returns
+    // the number of slots set.
+    static int32 ReplaceMaterialOnSections(UStaticMeshComponent* SMC, UMaterialInterface* OldMtl,
+                                           UMaterialInterface* NewMtl);
+};
+} // namespace
+
 VELMORA_REGISTER_CLASS(UWorldExtensionMethods, "PuertsExtra")
 {
     constexpr EFunctionFlags Flags = EFunctionFlags::Public | EFunctionFlags::Static |
@@ -43,6 +78,11 @@
                    Flags);
     Class.Function("DestroyActor", &UWorldExtensionMethods::DestroyActor, {"World", "Act"}, Flags);
     Class.Function("Clone", &UWorldExtensionMethods::Clone, {"Object"}, Flags);
+    Class
+        .Function("CreateDynamicMaterialAtSectionIndex",
+                  &FSectionMaterials::CreateDynamicMaterialAtSectionIndex,
+                  {"SMC", "SectionIndex", "LODIndex"}, Flags)
+        .Default("LODIndex", "0");
     Class.Function("CreateDynamicMaterialInstance", &UWorldExtensionMethods::CreateDynamicMaterialInstance,
                    {"ParentMaterial", "InOuter", "Name"}, Flags);
     Class.Function("CreateDynamicMaterialInstanceNoName",
@@ -50,6 +90,28 @@
                    {"ParentMaterial", "InOuter"}, Flags);
     Class.Function("SetMaterialAtSectionIndex", &UWorldExtensionMethods::SetMaterialAtSectionIndex,
                    {"SMC", "SectionIndex", "Mtl"}, Flags);
+    // LODIndex has no default here: without it the call would only repeat
+    // SetMaterialAtSectionIndex. The queries below default to the level that function works on.
+    Class.Function("SetMaterialAtLODSectionIndex", &FSectionMaterials::SetMaterialAtLODSectionIndex,
+                   {"SMC", "SectionIndex", "Mtl", "LODIndex"}, Flags);
+    Class
+        .Function("GetNumMaterialSections", &FSectionMaterials::GetNumMaterialSections, {"SMC", "LODIndex"},
+                  Flags)
+        .Default("LODIndex", "0");
+    Class
+        .Function("GetMaterialSlotAtSectionIndex", &FSectionMaterials::GetMaterialSlotAtSectionIndex,
+                  {"SMC", "SectionIndex", "LODIndex"}, Flags)
+        .Default("LODIndex", "0");
+    Class
+        .Function("GetMaterialAtSectionIndex", &FSectionMaterials::GetMaterialAtSectionIndex,
+                  {"SMC", "SectionIndex", "LODIndex"}, Flags)
+        .Default("LODIndex", "0");
+    Class
+        .Function("IsSectionMaterialShared", &FSectionMaterials::IsSectionMaterialShared,
+                  {"SMC", "SectionIndex", "LODIndex"}, Flags)
+        .Default("LODIndex", "0");
+    Class.Function("ReplaceMaterialOnSections", &FSectionMaterials::ReplaceMaterialOnSections,
+                   {"SMC", "OldMtl", "NewMtl"}, Flags);
     Class.Function("GetStaticMeshComponent", &UWorldExtensionMethods::GetStaticMeshComponent, {"Act"}, Flags);
     // Defaults are given as text and matched by parameter name, so renaming a parameter means
     // changing its Default entry too.
@@ -131,6 +193,55 @@
 {
     return World && Class ? World->SpawnActor(Class, &Transform, Params) : nullptr;
 }
+
+// The sections of one level of detail of the mesh that SMC shows. Null is carried through the
+// chain, so a missing component, mesh, render data or level all give null.
+const std::vector<FStaticMeshSection>* FindSections(const UStaticMeshComponent* SMC, int32 LODIndex)
+{
+    const UStaticMesh* Mesh = SMC ? SMC->GetStaticMesh() : nullptr;
+    const FStaticMeshRenderData* RenderData = Mesh ? Mesh->GetRenderData() : nullptr;
+    if (!RenderData || LODIndex < 0 || LODIndex >= Mesh->GetNumLODs())
+    {
+        return nullptr;
+    }
+    return &RenderData->LODResources[static_cast<size_t>(LODIndex)].Sections;
+}
+
+// One section, or null when either index is outside the mesh. The pointer leads into the render
+// data, so it must not be kept beyond the current call.
+const FStaticMeshSection* FindSection(const UStaticMeshComponent* SMC, int32 SectionIndex, int32 LODIndex)
+{
+    const std::vector<FStaticMeshSection>* Sections = FindSections(SMC, LODIndex);
+    if (!Sections || SectionIndex < 0 || SectionIndex >= static_cast<int32>(Sections->size()))
+    {
+        return nullptr;
+    }
+    return &(*Sections)[static_cast<size_t>(SectionIndex)];
+}
+
+// The slots used by the sections of all levels of detail, ascending and each listed once. Slots
+// that no section uses are left out.
+std::vector<int32> CollectUsedSlots(const UStaticMeshComponent* SMC)
+{
+    std::vector<int32> Slots;
+    const UStaticMesh* Mesh = SMC ? SMC->GetStaticMesh() : nullptr;
+    const int32 NumLODs = Mesh ? Mesh->GetNumLODs() : 0;
+    for (int32 LODIndex = 0; LODIndex < NumLODs; ++LODIndex)
+    {
+        const std::vector<FStaticMeshSection>* Sections = FindSections(SMC, LODIndex);
+        if (!Sections)
+        {
+            continue;
+        }
+        for (const FStaticMeshSection& Section : *Sections)
+        {
+            Slots.push_back(Section.MaterialIndex);
+        }
+    }
+    std::sort(Slots.begin(), Slots.end());
+    Slots.erase(std::unique(Slots.begin(), Slots.end()), Slots.end());
+    return Slots;
+}
 } // namespace
 
 AActor* UWorldExtensionMethods::SpawnActor(UWorld* World, UClass* Class, const FTransform& Transform,
@@ -179,6 +290,30 @@
 }
 
 UMaterialInstanceDynamic*
+FSectionMaterials::CreateDynamicMaterialAtSectionIndex(UStaticMeshComponent* SMC, int32 SectionIndex,
+                                                       int32 LODIndex)
+{
+    const FStaticMeshSection* Section = FindSection(SMC, SectionIndex, LODIndex);
+    UMaterialInterface* Shown = Section ? SMC->GetMaterial(Section->MaterialIndex) : nullptr;
+    if (!Shown)
+    {
+        return nullptr;
+    }
+    // An instance that is already in place is handed out again, so repeated calls do not stack one
+    // instance on another. If it was assigned to other components too, they keep sharing it.
+    if (UMaterialInstanceDynamic* Existing = Cast<UMaterialInstanceDynamic>(Shown))
+    {
+        return Existing;
+    }
+    UMaterialInstanceDynamic* Created = UMaterialInstanceDynamic::Create(Shown, SMC);
+    if (Created)
+    {
+        SMC->SetMaterial(Section->MaterialIndex, Created);
+    }
+    return Created;
+}
+
+UMaterialInstanceDynamic*
 UWorldExtensionMethods::CreateDynamicMaterialInstance(UMaterialInterface* ParentMaterial, UObject* InOuter,
                                                       FString Name)
 {
@@ -197,29 +332,83 @@
 void UWorldExtensionMethods::SetMaterialAtSectionIndex(UStaticMeshComponent* SMC, int32 SectionIndex,
                                                        UMaterialInterface* Mtl)
 {
-    // Null is carried through the chain, so a missing component, mesh or render data all end at
-    // the one early return below.
-    const UStaticMesh* Mesh = SMC ? SMC->GetStaticMesh() : nullptr;
-    const FStaticMeshRenderData* RenderData = Mesh ? Mesh->GetRenderData() : nullptr;
-    if (!RenderData || RenderData->LODResources.empty())
-    {
-        return;
-    }
     // SectionIndex counts the sections of LOD 0 only; the other levels of detail are not
-    // consulted.
-    const std::vector<FStaticMeshSection>& Sections = RenderData->LODResources[0].Sections;
-    if (SectionIndex < 0 || SectionIndex >= static_cast<int32>(Sections.size()))
-    {
-        return;
+    // consulted. A section that does not exist is ignored, as this function has no result.
+    FSectionMaterials::SetMaterialAtLODSectionIndex(SMC, SectionIndex, Mtl, 0);
+}
+
+UStaticMeshComponent* UWorldExtensionMethods::GetStaticMeshComponent(const AStaticMeshActor* Act)
+{
+    return Act ? Act->GetStaticMeshComponent() : nullptr;
+}
+
+bool FSectionMaterials::SetMaterialAtLODSectionIndex(UStaticMeshComponent* SMC, int32 SectionIndex,
+                                                     UMaterialInterface* Mtl, int32 LODIndex)
+{
+    const FStaticMeshSection* Section = FindSection(SMC, SectionIndex, LODIndex);
+    if (!Section)
+    {
+        return false;
     }
     // A section is not a material slot, so the index has to be translated: if section 1 has
-    // MaterialIndex 3, slot 3 is set. Other sections that use slot 3 change with it.
-    SMC->SetMaterial(Sections[static_cast<size_t>(SectionIndex)].MaterialIndex, Mtl);
-}
-
-UStaticMeshComponent* UWorldExtensionMethods::GetStaticMeshComponent(const AStaticMeshActor* Act)
-{
-    return Act ? Act->GetStaticMeshComponent() : nullptr;
+    // MaterialIndex 3, slot 3 is set. Other sections that use slot 3 change with it, on every
+    // level of detail.
+    SMC->SetMaterial(Section->MaterialIndex, Mtl);
+    return true;
+}
+
+int32 FSectionMaterials::GetNumMaterialSections(const UStaticMeshComponent* SMC, int32 LODIndex)
+{
+    const std::vector<FStaticMeshSection>* Sections = FindSections(SMC, LODIndex);
+    return Sections ? static_cast<int32>(Sections->size()) : 0;
+}
+
+int32 FSectionMaterials::GetMaterialSlotAtSectionIndex(const UStaticMeshComponent* SMC, int32 SectionIndex,
+                                                       int32 LODIndex)
+{
+    const FStaticMeshSection* Section = FindSection(SMC, SectionIndex, LODIndex);
+    return Section ? Section->MaterialIndex : -1;
+}
+
+UMaterialInterface* FSectionMaterials::GetMaterialAtSectionIndex(const UStaticMeshComponent* SMC,
+                                                                 int32 SectionIndex, int32 LODIndex)
+{
+    // The component is asked, not the mesh, so a material set on the component is seen here.
+    const FStaticMeshSection* Section = FindSection(SMC, SectionIndex, LODIndex);
+    return Section ? SMC->GetMaterial(Section->MaterialIndex) : nullptr;
+}
+
+bool FSectionMaterials::IsSectionMaterialShared(const UStaticMeshComponent* SMC, int32 SectionIndex,
+                                                int32 LODIndex)
+{
+    const FStaticMeshSection* Section = FindSection(SMC, SectionIndex, LODIndex);
+    if (!Section)
+    {
+        return false;
+    }
+    // Only the section's own level counts. Levels normally repeat each other's slots, so a search
+    // over all of them would call nearly every section shared.
+    const std::vector<FStaticMeshSection>* Sections = FindSections(SMC, LODIndex);
+    return std::any_of(Sections->begin(), Sections->end(),
+                       [Section](const FStaticMeshSection& Other)
+                       { return &Other != Section && Other.MaterialIndex == Section->MaterialIndex; });
+}
+
+int32 FSectionMaterials::ReplaceMaterialOnSections(UStaticMeshComponent* SMC, UMaterialInterface* OldMtl,
+                                                   UMaterialInterface* NewMtl)
+{
+    int32 NumReplaced = 0;
+    // The slots are collected before the first one is set, and a null component has none. A null
+    // OldMtl matches the slots that show no material.
+    for (const int32 Slot : CollectUsedSlots(SMC))
+    {
+        if (SMC->GetMaterial(Slot) == OldMtl)
+        {
+            SMC->SetMaterial(Slot, NewMtl);
+            ++NumReplaced;
+        }
+    }
+    return NumReplaced;
 }
 
 FBox UWorldExtensionMethods::GetComponentsBoundingBox(const AActor* Act, bool bNonColliding,
